The saved view tests check only part of what a saved view line sets. Several cases look at one or a few of the nine view fields, one looks at none, and some start from a default view, whose zeros look just like a field that was read as 0. A field that is skipped or mixed up could go unnoticed there. When a line is applied, or no line matches, the tests should account for all nine fields, and a failure should name the values. Also cover a short and a full line matching the same keyword, in both orders, and compare whole saved lines instead of their tails.

A saved view line carries a keyword, nine numbers for the view and two mouse values. The nine numbers go to the first nine members of ViewParams, from shiftX to focalLength. The tests should show that each number reaches its own member, but most of them look at only some of the nine, so they pin down less than their names promise.

The short-line case is the clearest example. For "Kurz,1,250" the missing fields repeat 250, and the present checks cover shiftX, distance, shiftY and focalLength. Nothing looks at alphaDeg, betaDeg, gammaDeg, objectSize or penetrationDepth. If betaDeg were left alone, it would stay at its default 0 and the test would still pass. That gap sits in the very middle of the rule the test is about.

The default view makes this worse. A new ViewParams has 0 in shiftX, in the three degree fields and in penetrationDepth. In the line "L, 12abc,-3.5e1,,x" the x must read as 0, and the present check is that alphaDeg equals 0. That holds even if the field is never written. So comparing more fields is not enough, because the starting values also have to differ from every expected value.

Other cases have the same weakness. The keyword "Tischl" is checked through distance alone, and the cursor it returns is dropped. The loop over keywords that match nothing sets distance to 123 and checks only that. The loop over mouse values applies a full line each time and looks at no view field at all. Its nine numbers are also exactly the defaults of ViewParams, so a field check on a default view would prove nothing there.

I want one comparison that covers all nine fields, so that a test cannot forget one. ViewParams has no operator== in its header, and adding one would be wrong for this purpose anyway: it also holds the radian angles, the rotation and the frame setup, which a saved view does not promise to set. A small struct in the test, SavedFields, holds just the nine values in the order of the line and has a defaulted operator==.

A plain std::array of nine doubles would also compare, and GoogleTest can print it. A failure would then show nine bare numbers, and the reader would have to count positions to find the wrong one. With a PrintTo that writes each name before its value, the output says directly which field is off. The Point type in these tests already gets its printed form through a PrintTo found by argument-dependent lookup, so this follows an existing habit.

For the starting state I use the values 71 to 79, one per field, set by markedView. None of the lines in these tests stores such a value in a view field, so a field that is skipped keeps a number that stands out. The consecutive values help with diagnosis too: a betaDeg of 75 in the output means that betaDeg was not written. For keywords that match nothing the same view serves the opposite purpose, because all nine numbers must still be there afterwards.

With these helpers "Kurz,1,250" is expected to give 1 followed by eight times 250, and its cursor stays at (162, 135). A skipped betaDeg would now show as 75 against 250. For the line with the x, the expected fields are 12, -35 and then seven zeros, since the x is the last field present and the missing ones repeat it. Its thousandths are 0 as well, so the cursor is the two offsets alone, (2, 21), which is now checked instead of dropped.

The first test already covers all nine members, one check each, so there I only gather them into one comparison. The checks are exact today and stay exact, because the defaulted operator== compares the doubles directly. The case with "Tischl" can then be stated simply: the lamp line alone must give the same fields and the same cursor as the two matching lines together, because that line was the last to apply.

One combination is missing altogether. Later matches override earlier ones, and a short line fills its missing fields from its own last value. Together this means that a short line after a full one must not keep anything from the full one. The new test applies "Tisch,2,300,4,40,50,60,6,0,110,250,750" and "Tisch,1,250" in both orders. The short line last gives 1 and eight times 250 with the cursor at (162, 135); the full line last gives its own nine numbers and (162, 365).

On the writing side, two checks cut a prefix off the saved line by its length and compare only the remaining mouse values. A wrong angle with the same number of digits, say 271 for 270, would pass there, although the comment says that the point does not change the angles. Comparing the whole line, for example "M,1.5,350,-1,270,180,0,10,0,100,500,500" with its CR LF, tests that statement and is shorter to read.

In the same test only alphaDeg is given a value that differs from the drawing angle. The expected gamma is 0, which is also the default of gammaDeg, so a line built from gammaDeg would look right. Setting betaDeg to 12 and gammaDeg to 13 closes this. The header says that the line holds the drawing angles rather than the degree fields, so the expected text does not change.

The round trip compares shiftX, distance, the three angles, penetrationDepth and focalLength, but leaves out shiftY and objectSize. I add those two as exact comparisons. I do not use the joint comparison here, because the angles pass through degrees and decimal text and need their tolerance of 1e-13. Copying the read angles into an expected value just to use one comparison would hide what is being tested.

The expected values all follow from rules that the tests already state: the last match wins, missing fields repeat the last value, and unreadable ones count as 0. What should be confirmed by running the suite is that applySavedView treats all nine fields alike, with no limit on single ones such as betaDeg at 250. The header mentions no such limit, so probably there is none. All of this lives in the test code, so the program behaves as before.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The nine fields of ViewParams that a saved view sets, in the order of the line. Comparing them
+// together leaves none out. The other members of ViewParams are no part of a saved view.
+struct SavedFields {
+    double shiftX;
+    double distance;
+    double shiftY;
+    double alphaDeg;
+    double betaDeg;
+    double gammaDeg;
+    double objectSize;
+    double penetrationDepth;
+    double focalLength;
+
+    friend bool operator==(const SavedFields&, const SavedFields&) = default;
+};
+
+// Found by argument-dependent lookup as well, so that a failed comparison names the fields.
+void PrintTo(const SavedFields& fields, std::ostream* out)
+{
+    *out << "shiftX " << fields.shiftX << ", distance " << fields.distance << ", shiftY " << fields.shiftY
+         << ", alphaDeg " << fields.alphaDeg << ", betaDeg " << fields.betaDeg << ", gammaDeg " << fields.gammaDeg
+         << ", objectSize " << fields.objectSize << ", penetrationDepth " << fields.penetrationDepth
+         << ", focalLength " << fields.focalLength;
+}
+
+SavedFields savedFieldsOf(const ViewParams& view)
+{
+    return SavedFields{view.shiftX,   view.distance,   view.shiftY,           view.alphaDeg,   view.betaDeg,
+                       view.gammaDeg, view.objectSize, view.penetrationDepth, view.focalLength};
+}
+
+// Values that no line in these tests stores in a view field. A view that starts with them shows
+// which fields a line has written; the defaults would not, since many lines store a 0 too.
+constexpr SavedFields marked{71, 72, 73, 74, 75, 76, 77, 78, 79};
+
+ViewParams markedView()
+{
+    ViewParams view;
+    view.shiftX = marked.shiftX;
+    view.distance = marked.distance;
+    view.shiftY = marked.shiftY;
+    view.alphaDeg = marked.alphaDeg;
+    view.betaDeg = marked.betaDeg;
+    view.gammaDeg = marked.gammaDeg;
+    view.objectSize = marked.objectSize;
+    view.penetrationDepth = marked.penetrationDepth;
+    view.focalLength = marked.focalLength;
+    return view;
+}
 
 Scene sceneWithViews(std::string keyword, std::vector<std::string> presets)
 {
@@ -45,22 +95,15 @@
     const auto cursor = applySavedViews(scene, view, 640, 480);
     // The cursor is dereferenced further down, so an empty result has to end the test here.
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(view.shiftX, 2);
-    EXPECT_EQ(view.distance, 300);
-    EXPECT_EQ(view.shiftY, 4);
-    EXPECT_EQ(view.alphaDeg, 40);
-    EXPECT_EQ(view.betaDeg, 50);
-    EXPECT_EQ(view.gammaDeg, 60);
-    EXPECT_EQ(view.objectSize, 6);
-    EXPECT_EQ(view.penetrationDepth, 0) << "the Tischlampe line overrides 0.5 of the Tisch line";
-    EXPECT_EQ(view.focalLength, 110);
+    EXPECT_EQ(savedFieldsOf(view), (SavedFields{2, 300, 4, 40, 50, 60, 6, 0, 110}))
+        << "the Tischlampe line overrides the Tisch line, its penetrationDepth of 0.5 included";
     EXPECT_EQ(*cursor, (gdi::Point{162, 365})); // 640 * 0.25 + 2, 459 * 0.75 + 21
 
     // One more letter in the keyword excludes the plain Tisch line and leaves Tischlampe as the
     // single match.
-    ViewParams onlyLamp;
-    applySavedViews(sceneWithViews("Tischl", scene.presets), onlyLamp, 640, 480);
-    EXPECT_EQ(onlyLamp.distance, 300);
+    ViewParams onlyLamp = markedView();
+    EXPECT_EQ(applySavedViews(sceneWithViews("Tischl", scene.presets), onlyLamp, 640, 480), cursor);
+    EXPECT_EQ(savedFieldsOf(onlyLamp), savedFieldsOf(view)) << "the last match alone decides";
 }
 
 TEST(ViewSavedViews, NoMatchOrNoKeywordLeavesTheViewAndTheCursor)
@@ -69,10 +112,9 @@
     // A different name, no keyword at all and the right name in the wrong case: matching is
     // case-sensitive, and an empty keyword selects nothing rather than everything.
     for (const char* keyword : {"Lampe", "", "tisch"}) {
-        ViewParams view;
-        view.distance = 123;
+        ViewParams view = markedView();
         EXPECT_EQ(applySavedViews(sceneWithViews(keyword, presets), view, 640, 480), std::nullopt) << keyword;
-        EXPECT_EQ(view.distance, 123) << keyword;
+        EXPECT_EQ(savedFieldsOf(view), marked) << keyword;
     }
 }
 
@@ -92,34 +134,56 @@
         {"999.9,0.9", {641, 21}}, // rounded down before use
     };
     for (const Case& c : cases) {
-        ViewParams view;
+        ViewParams view = markedView();
         // The fixed part holds the name and nine numbers, which puts the mouse values into the
-        // last two of twelve fields.
+        // last two of twelve fields. The nine are the defaults of ViewParams, so only a view that
+        // starts with other values shows that they are written.
         const std::string line = std::string("V,0,350,-1,0,0,0,10,0,100,") + c.mouse;
         EXPECT_EQ(applySavedView(line, view, 640, 480), c.expected) << line;
+        EXPECT_EQ(savedFieldsOf(view), (SavedFields{0, 350, -1, 0, 0, 0, 10, 0, 100})) << line;
     }
 }
 
 TEST(ViewSavedViews, AShortLineRepeatsItsLastValueForTheMissingFields)
 {
-    ViewParams view;
+    ViewParams view = markedView();
     // 250 is the last value present, so it also stands in for the thousandths: 640 * 0.25 + 2 =
     // 162 and 459 * 0.25 + 21 = 135.75, cut to 135.
     const gdi::Point cursor = applySavedView("Kurz,1,250", view, 640, 480);
-    EXPECT_EQ(view.shiftX, 1);
-    EXPECT_EQ(view.distance, 250);
-    EXPECT_EQ(view.shiftY, 250);
-    EXPECT_EQ(view.focalLength, 250);
+    EXPECT_EQ(savedFieldsOf(view), (SavedFields{1, 250, 250, 250, 250, 250, 250, 250, 250}));
     EXPECT_EQ(cursor, (gdi::Point{162, 135})) << "the thousandths read 250 too";
 
-    ViewParams lenient;
+    ViewParams lenient = markedView();
     // A field that is there but empty or not a number counts as 0; it does not take over the -35
-    // before it, as a missing field would.
-    applySavedView("L, 12abc,-3.5e1,,x", lenient, 640, 480);
+    // before it, as a missing field would. The x is the last field present, so the missing ones
+    // repeat its 0. That includes the thousandths, which leaves the offsets 2 and 21.
+    EXPECT_EQ(applySavedView("L, 12abc,-3.5e1,,x", lenient, 640, 480), (gdi::Point{2, 21}));
     EXPECT_EQ(lenient.shiftX, 12) << "reading stops where the number does";
-    EXPECT_EQ(lenient.distance, -35);
     EXPECT_EQ(lenient.shiftY, 0) << "an empty field reads as 0";
-    EXPECT_EQ(lenient.alphaDeg, 0);
+    EXPECT_EQ(savedFieldsOf(lenient), (SavedFields{12, -35, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A missing field repeats the last value of its own line; it does not fall back on what an earlier
+// match has set. In either order the result is therefore that of the later line alone.
+TEST(ViewSavedViews, AShortAndAFullMatchOverrideEachOtherInEveryField)
+{
+    const std::string fullLine = "Tisch,2,300,4,40,50,60,6,0,110,250,750";
+    const std::string shortLine = "Tisch,1,250";
+    struct Case {
+        std::vector<std::string> presets;
+        SavedFields fields;
+        gdi::Point cursor;
+    };
+    const Case cases[] = {
+        {{fullLine, shortLine}, {1, 250, 250, 250, 250, 250, 250, 250, 250}, {162, 135}},
+        {{shortLine, fullLine}, {2, 300, 4, 40, 50, 60, 6, 0, 110}, {162, 365}},
+    };
+    for (const Case& c : cases) {
+        ViewParams view = markedView();
+        EXPECT_EQ(applySavedViews(sceneWithViews("Tisch", c.presets), view, 640, 480), c.cursor)
+            << "last: " << c.presets.back();
+        EXPECT_EQ(savedFieldsOf(view), c.fields) << "last: " << c.presets.back();
+    }
 }
 
 TEST(ViewSavedViews, TheLineHoldsTheDrawingAnglesAndTheMouseInThousandths)
@@ -129,6 +193,8 @@
     view.distance = 350;
     view.shiftY = -1;
     view.alphaDeg = 11; // the degree fields are not what is drawn
+    view.betaDeg = 12;
+    view.gammaDeg = 13;
     view.alpha = pi / 2;
     view.beta = pi;
     view.objectSize = 10;
@@ -141,13 +207,10 @@
 
     EXPECT_EQ(savedViewLine("Haus;Dach", view, {640, 120}, 640, 480),
               "Haus;Dach,1.5,350,-1,270,180,0,10,0,100,1000,250\r\n");
-    // The prefix serves only for its length, so this compares just the two mouse fields and the
-    // line end. The point passed in changes those two fields and not the angles.
-    EXPECT_EQ(savedViewLine("M", view, {320, 240}, 640, 480).substr(std::string("M,1.5,350,-1,270,180,0,10,0,100,").size()),
-              "500,500\r\n");
+    // The point passed in changes the last two fields and not the angles.
+    EXPECT_EQ(savedViewLine("M", view, {320, 240}, 640, 480), "M,1.5,350,-1,270,180,0,10,0,100,500,500\r\n");
     // 1000 / 640 * 1 = 1.56 becomes 1, and 1000 / 480 * 479 = 997.9 becomes 997.
-    EXPECT_EQ(savedViewLine("M", view, {1, 479}, 640, 480).substr(std::string("M,1.5,350,-1,270,180,0,10,0,100,").size()),
-              "1,997\r\n")
+    EXPECT_EQ(savedViewLine("M", view, {1, 479}, 640, 480), "M,1.5,350,-1,270,180,0,10,0,100,1,997\r\n")
         << "thousandths are truncated";
     // A comma separates fields, so one inside the name would shift every value after it;
     // semicolons take its place.
@@ -171,15 +234,17 @@
     std::string line = savedViewLine("Rund", saved, {320, 240}, 640, 480);
     line.resize(line.size() - 2); // the reader keeps lines without their CR LF
 
-    ViewParams read;
+    ViewParams read = markedView();
     const gdi::Point cursor = applySavedView(line, read, 640, 480);
     EXPECT_EQ(read.shiftX, saved.shiftX);
     EXPECT_EQ(read.distance, saved.distance);
+    EXPECT_EQ(read.shiftY, saved.shiftY);
     // The angles pass through degrees and decimal text, so they agree closely but need not be
     // bit-identical.
     EXPECT_NEAR(read.alphaDeg * pi / 180, saved.alpha, 1e-13);
     EXPECT_NEAR(read.betaDeg * pi / 180, saved.beta, 1e-13);
     EXPECT_NEAR(read.gammaDeg * pi / 180, saved.gamma, 1e-13);
+    EXPECT_EQ(read.objectSize, saved.objectSize);
     EXPECT_EQ(read.penetrationDepth, 7);
     EXPECT_EQ(read.focalLength, 90);
     // The cursor does not return to 320,240: 500 thousandths map to 322,250 because of the offsets
